In MemoryTransport.cpp, an endpoint that waits for its peer under one name and is then configured with another name can still be paired under the old name. Renaming should end the old wait, so that tests connect only endpoints whose current names match.

When a connection string carries a name, ApplyConfiguration overwrites channel_->name and then looks that name up in waitingByName. The first endpoint with a name waits in the table, and its entry goes away when a second endpoint with the same name is paired with it. The previous value of channel_->name is simply lost when it is overwritten, so nobody cleans up a wait that was registered under it. The weak entries don't help here either: the renamed endpoint is still alive, so its old entry still locks to a valid channel.

Take endpoint A, configured with name=x and later with name=y while no peer has appeared. Today the table then holds A under both x and y. If endpoint C is configured with name=x, the lookup returns A, which differs from C's own channel, so C is paired with A although A now calls itself y. An endpoint D named y finds A as well, so A takes part in two pairings. With the old wait ended, the table holds A only under y after the second configuration. C finds nobody under x and starts a wait of its own, while D is still paired with A.

I want to end the wait at the moment of the rename, because that is where both the old and the new name are known. The alternative is to compare the waiting channel's current name with the looked-up name at pairing time. That would leave stale entries in the table and would need the other channel's lock just for the check. The removal has to compare identity, not only the name: the entry under the old name may meanwhile belong to a different endpoint, for example when A was already paired under x and a third endpoint has started a new wait there. That entry must survive. A channel that never had a name starts with an empty one, and the same comparison covers that case.

An endpoint that repeats its own name must stay waiting, so the removal runs only when the name really changes. The removal and the new lookup happen under one hold of waitingMutex, so no other endpoint can see the table between the two steps. A test should rename a waiting endpoint, configure a second one with the old name and check that bytes written by the second do not reach the first. It should also check that an endpoint with the new name does connect, and that renaming an already paired endpoint leaves a stranger's wait under the old name intact.

@@ -45,6 +45,13 @@
 // overwritten.
 std::map<std::string, std::weak_ptr<void>> waitingByName;  // guarded by waitingMutex
 
+// Ends the wait of `channel` under `name`; an entry that belongs to another endpoint stays. The
+// caller holds waitingMutex.
+void StopWaiting(const std::string& name, const std::shared_ptr<void>& channel) {
+  const auto entry = waitingByName.find(name);
+  if (entry != waitingByName.end() && entry->second.lock() == channel) waitingByName.erase(entry);
+}
+
 }  // namespace
 
 TMemoryTransport::TMemoryTransport()
@@ -219,11 +226,14 @@
     channel_->chunk = static_cast<std::size_t>(std::max(0, *chunk));
   }
   if (const auto name = settings.Find("name")) {
+    std::string formerName;
     {
       std::lock_guard guard(channel_->mutex);
-      channel_->name = *name;
+      formerName = std::exchange(channel_->name, *name);
     }
     std::lock_guard guard(waitingMutex);
+    // A renamed endpoint must no longer be found under the name it gave up.
+    if (formerName != *name) StopWaiting(formerName, channel_);
     // The first endpoint with a name waits in the table. The next one with the same name is paired
     // with it and the entry is removed, so a third endpoint starts a new wait. An endpoint that
     // repeats its own name stays waiting.
